A run can end without its body reaching its own last lines, for example when code inside it calls ExitThread. The slot then misreports that run. Stop and Terminate return true, yet the run still counts as running and the exit code the thread ended with is lost. RequestStop accepts requests that nobody will serve, and a later start that fails to create its thread leaves the slot looking busy.

When the owner stops or terminates such a run, it should stop counting as running and report the thread's real exit code. RequestStop should refuse a run whose thread has ended, with its usual ERROR_REQUEST_ABORTED. A failed start must leave running clear.

The running flag has two writers in normal life. Launch sets it just before Resume, and the body clears it at its end through SetRunning(false). That works as long as the body gets there. ExitThread called somewhere below the body, or a TerminateThread issued by other code, ends the thread without those last steps, and the flag stays at 1.

Nothing on the owner's side repairs this. When IsActive says the run is over, Stop and Terminate call Cleanup and return true, and they touch neither m_running nor m_exitCode. Stop does the same after a successful wait: WAIT_OBJECT_0 leads straight to Cleanup. That is also the last moment at which the thread's exit code can be read from m_handle, because Cleanup closes the handle.

Take a body that calls ExitThread(7) without having stored a result. Launch has set m_exitCode to 0 and m_running to 1. Today the owner calls Stop and gets true, but afterwards IsRunning is still true, ExitCode is 0, and RequestStop returns true and calls wake for a thread that no longer exists. With the new behaviour the same Stop returns true, ExitCode gives 7, IsRunning is false, and RequestStop returns false with ERROR_REQUEST_ABORTED.

The repair is safe because of the order of events. A body that finishes normally clears running while its thread is still alive, so it does so before the handle is signalled. If the handle is signalled and the flag is still 1, the body did not reach its end. That gives me an exact test for an abandoned run without any new state in the class.

I put that test in a file-local helper, SettleEndedRun, which works through the slot's public operations: IsRunning, HasThread, Handle, SetExitCode and SetRunning. It does nothing when the flag is already clear, so a run that ended normally keeps the result its body stored. It also does nothing when the zero wait returns anything other than WAIT_OBJECT_0. IsActive treats a failed wait as inactive, and I do not want to record an end that the platform has not confirmed.

If GetExitCodeThread fails, the stored code stays as it is and only the flag is cleared. I considered substituting kUnhandledException, but that value means that an exception escaped the body, which would be a guess here. The exit code is stored before the flag is cleared, so another thread that sees running go false after a settled run also sees the final code.

One consequence deserves stating. If a body stored a code and then ended through ExitThread with a different one, the thread's own code replaces the stored one. I think that is right, because the run did not complete and the platform's value says how it ended. Terminate already follows the same idea when its exitCode replaces whatever the body had stored.

The obvious alternative is to settle inside Cleanup, which all these paths call. I prefer not to. Cleanup is documented as closing the handle, clearing the id and deleting the framework object, and Prepare and the destructor use it as well. Making it rewrite the run's result would hide a second job in it. Calling the helper next to Cleanup, at the points where Stop and Terminate have learned that the run is over, keeps the two jobs apart.

In Terminate the helper belongs to the branch for a run that has already ended. The exitCode argument must not be recorded there, because nothing was forced: a thread that left with 7 should report 7 even if the owner calls Terminate(99). The ended hook is still not called in that branch, as today. The path that really kills the thread keeps its own bookkeeping.

Launch needs less. It resets the exit code to 0 anyway, so reading the old one would be pointless, but the stale flag does matter. Today, if Prepare fails after an abandoned run, Launch returns false with m_running still at 1, although its contract says that running is clear on failure. Clearing the flag up front fixes that. I do it before Cleanup, so that a request from another thread is not accepted on behalf of the old run once Cleanup has zeroed the id.

RequestStop is the harder place, since it may be called from any thread while the handle belongs to the owner's. It cannot look at m_handle without racing Cleanup. The id is atomic, however, so I can open a short-lived handle of my own with OpenThread and SYNCHRONIZE access and do a zero wait on that. While the owner holds m_handle the thread object stays alive, so its id is not reused and I expect the open to succeed even after the thread has ended; that is worth confirming on the oldest supported system. If the open fails, or the id is 0, the running flag alone decides, as it does now.

There is a small race left to reason through. The owner may clean up between the load of m_id and the OpenThread call, and the platform may then give that id to another thread. If that thread is alive, the request is accepted just as the flag alone would have it. If it has ended, the request is refused for a run that is over in any case. A thread which is still suspended, or has not reached its first line, is not signalled, so a request right after Launch is still accepted. The cost is one open, one wait and one close per request, which is acceptable for a stop request.

RequestStop only refuses; it does not settle the run. Writing the exit code from an arbitrary thread could collide with the owner starting the next run, so that stays with Stop and Terminate. This means IsRunning keeps answering true for an abandoned run until the owner acts on it. Wait is const and only reports the wait, so I leave it alone too.

Tests should use a body that calls ExitThread(7) and cover Stop both after the thread has ended and while it is ending during the wait, then Terminate(99) on the ended run, expecting exit code 7 and running false each time. Another should call RequestStop before the owner has cleaned up and expect false with ERROR_REQUEST_ABORTED and no call to wake. A normal body that stores 5 and clears running must still report 5, even if its thread returns something else. The failed start is harder to provoke; a stack size too large to reserve would probably make Create fail, after which IsRunning must be false.

@@ -4,12 +4,55 @@
  * Resume lets it go. Stop and Terminate wait on that duplicate, and Cleanup drops it along with
  * the framework object. Each of these entry points first checks IsActive, so a run that has
  * already ended is cleaned up and reported as a success.
+ *
+ * A thread can also end without its body reaching its last lines, through ExitThread or a
+ * TerminateThread from elsewhere. The body has then not cleared running. Stop and Terminate settle
+ * such a run before they clean it up: running is cleared and the exit code is the one the thread
+ * ended with. RequestStop refuses it, and Launch drops the stale flag before the next run.
  */
 #include "foundation/win32/NThreadSlot.h"
 
 #include <new>
 
 #include "foundation/NClassInfo.h"
+
+namespace {
+
+// True once the thread has ended. A failed wait counts as not ended, because the functions below
+// act only on an end that the platform has confirmed.
+bool IsSignalled(HANDLE thread)
+{
+    return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// The same question for callers on any thread, which must not touch the owner's handle: the thread
+// is opened by its id for the length of the check. False when there is no id or the thread cannot
+// be opened, so that the running flag alone decides then.
+bool HasThreadEnded(DWORD id)
+{
+    if (id == 0)
+        return false;
+    const NHandle thread(::OpenThread(SYNCHRONIZE, FALSE, id));
+    return thread.IsValid() && IsSignalled(thread.Get());
+}
+
+// Completes the run state of a thread that ended without its body's own SetRunning(false). A body
+// that finishes clears running while its thread is still alive, so a signalled handle with running
+// still set means that the body never got there. A run that ended normally keeps its result.
+// Owner's thread only, and before Cleanup, which closes the handle the exit code is read from.
+void SettleEndedRun(NThreadSlot& slot)
+{
+    if (!slot.IsRunning() || !slot.HasThread() || !IsSignalled(slot.Handle()))
+        return;
+    // The code goes first, so that whoever sees running clear also sees the final code. If it
+    // cannot be read, the stored one stays.
+    DWORD exitCode = 0;
+    if (::GetExitCodeThread(slot.Handle(), &exitCode))
+        slot.SetExitCode(exitCode);
+    slot.SetRunning(false);
+}
+
+}  // namespace
 
 bool NThreadSlot::IsBadOwner(const void* owner)
 {
@@ -93,6 +136,11 @@
         ::SetLastError(ERROR_BUSY);
         return false;
     }
+    // A body of the last run that never reached its own SetRunning(false) has left the flag set.
+    // Its exit code is reset below anyway, so only the flag needs settling. That happens before
+    // Cleanup clears the id, so that RequestStop does not accept a request for the old run, and
+    // before Prepare, so that a failed start leaves running clear.
+    m_running.store(0);
     Cleanup();
     // These are cleared before Prepare: the new thread runs only after Resume, so no body of this
     // run can have written them yet.
@@ -120,6 +168,7 @@
 bool NThreadSlot::Stop(DWORD timeoutMs, const std::function<void()>& wake)
 {
     if (!IsActive()) {
+        SettleEndedRun(*this);
         Cleanup();
         return true;
     }
@@ -138,6 +187,8 @@
     }
     if (waited != WAIT_OBJECT_0)
         return false;
+    // The body may have answered the request with ExitThread instead of returning.
+    SettleEndedRun(*this);
     Cleanup();
     return true;
 }
@@ -145,6 +196,9 @@
 bool NThreadSlot::Terminate(DWORD exitCode, const std::function<void()>& ended)
 {
     if (!IsActive()) {
+        // Nothing is forced here, so the run keeps the code it ended with and exitCode is not
+        // recorded.
+        SettleEndedRun(*this);
         Cleanup();
         return true;
     }
@@ -165,9 +219,11 @@
 
 bool NThreadSlot::RequestStop(const std::function<void()>& wake)
 {
-    // Only the running flag is checked, not the handle, so a request made between Launch and the
-    // body's first line is accepted.
-    if (m_running.load() == 0) {
+    // The handle belongs to the owner's thread and is not used here. The running flag is checked
+    // first, then the thread itself by its id, because a body that ended through ExitThread leaves
+    // the flag set. A thread that has not reached its body's first line has not ended, so a request
+    // made right after Launch is accepted.
+    if (m_running.load() == 0 || HasThreadEnded(m_id.load())) {
         ::SetLastError(ERROR_REQUEST_ABORTED);
         return false;
     }
